Interrupting a headless run with Ctrl-C or a terminate request kills the process on the spot. The recording is never closed, the bot's report is never written, and the observer is never told that the run is over. This hurts most with a long bot run that has no time limit. Once the game has booted, such a signal should stop the run between two frames and let it finish its usual closing work. It should say so on stderr and exit with 128 plus the signal number, unless that closing work fails. Repeating the same signal should still kill the process, and a signal the process already ignores should stay ignored.

`Run` boots the host and then loops until `Finished` says so, the replay runs out, or `_quit` is set. Everything that makes a run worth keeping happens after that loop: the observer's `AtEnd`, `_replay.Finish()` and `_autoplay->Finish()`. All three stops lead there, but a signal does not. Nothing in this loop looks at SIGINT or SIGTERM, so under their default action the process dies in the middle of a frame and none of those three calls is made.

The cost is real because some runs are open-ended by design. `Finished` passes `std::nullopt` when a replay is playing or when the bot has a number of runs, which drops the ten-second default. A bot asked for many runs may therefore go on for a long time, and Ctrl-C is the natural way to say that enough has been played. Today that throws away every finished run's figures. A recording fares no better: the replay format writes its `end` line last and treats a file without it as cut off.

The signal has to become one more way out of the loop, with the same closing work as the others. The handler itself must do almost nothing, because it can interrupt the engine at any instruction. It stores the signal number in a `volatile std::sig_atomic_t`, which is a type the standard lets a handler write, and the loop reads that value at a point where the game is at rest.

I put the check at the top of the loop body, before the replay or the live input is touched. At that point the previous frame has gone through `engine.Frame`, `_input.FrameDone` and the `AfterFrame` calls, so the recording holds whole frames and no input has been taken for a frame that is never simulated. Checking after the script and the bot, beside `_quit`, would leave their input for this frame without a frame to go with it. It would also miss replays, since that check sits in the live branch.

I considered having the signal simply set `_quit`. However, a quit is a normal ending with exit code 0, and a caller could then not tell a complete run from one that was cut short. I also considered raising the signal again with its default action after the closing work, which a parent shell would see as a true death by signal. That would skip the destructors of the host and the trace, as well as whatever the callers of `RunHeadless` still do, so I return a code instead.

The code is 128 plus the signal number, the way shells report such a death, so SIGINT gives 130 and SIGTERM gives 143 on the usual platforms. A failure in the closing work still wins: if the report or the recording cannot be written, the result is 1, because a missing file matters more than the interruption. The code is taken from `stoppedBy`, which is set only when the loop really breaks for a signal. A signal that arrives after the last frame, while the files are being written, leaves a complete run and therefore still gives 0.

A frame that never returns would make a polite stop useless, so the handler puts the default action back for the signal it has just received. A second Ctrl-C then kills the process as it does today. This works per signal: a terminate request that follows one Ctrl-C is noted like the first signal, and only a repeat of the same one kills.

Some processes start with SIGINT ignored, for example jobs that a non-interactive shell puts in the background. Installing a handler blindly would make those jobs interruptible when their parent chose otherwise. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back at once. If it returns `SIG_ERR`, the destructor has nothing to restore and leaves that signal alone.

The handlers must not outlive the run, since `RunHeadless` is an ordinary function that a test or another module calls inside a larger process. A small scoped object, `StopSignals`, installs them after `_host.Boot()` and restores the earlier ones when `Run` returns or throws. It also clears the stored number when it is made, so a second run in the same process does not stop because of the first one's signal. During the boot a signal keeps its present effect, which is fine because no frame exists yet that could be saved.

Take a run with `--frames 600` that receives SIGINT while frame 41 is being simulated. Under the present lines the process dies there, and `AtEnd` and both `Finish` calls are skipped. Under the new lines frame 41 completes, the loop reaches frame 42, and stderr gets "stopped by signal 2 after 42 frames", because `frame` equals the number of frames already run. The closing work follows, and the result is 130 if it succeeds. Without a signal, the same run simulates 600 frames and returns 0 both before and after.

The message goes to stderr because the trace and the bot's table go to stdout, where an extra line could upset whoever parses them. Three comments also need mending: the summary of what stops the loop, the remark in `Finished` about what still ends a run without the default time, and the explanation of exit codes in `RunHeadless`.

A test can drive this without a second process, since an observer can call `std::raise(SIGINT)` from `AfterFrame`. It should pin down that no further frame is simulated, that `AtEnd` is called once, that the result is 128 plus SIGINT, and that a recording made this way can be replayed. It should also check that the previous handler is back after `RunHeadless` returns, and that a following run in the same process plays to its normal end with 0. A case with SIGINT set to `SIG_IGN` beforehand should run every frame.

@@ -1,12 +1,14 @@
 /*
  * Steps the game frame by frame without a window. RunHeadless settles the replay and the script,
- * then the runner boots the host and loops until the time, the frame count, a quit or the replay's
- * end stops it. Input comes before the engine's step, from the replay or else from the script and
- * the bot, and the bot and the observer see the result after it. Trace lines flow back into the
- * script, where they can fire its triggers.
+ * then the runner boots the host and loops until the time, the frame count, a quit, the replay's end
+ * or a stop signal (Ctrl-C, a terminate request) ends it. Input comes before the engine's step, from
+ * the replay or else from the script and the bot, and the bot and the observer see the result after
+ * it. Trace lines flow back into the script, where they can fire its triggers.
  */
 #include "app/headless/HeadlessRunner.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,47 @@
 
 namespace {
 
+// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal that came in last; 0 while none has. Written inside the signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+  stopSignal = number;
+  // The same signal once more kills the process as usual, should a frame never end.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a terminate request are noted for the loop instead of killing the process.
+class StopSignals {
+public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Watched& watched : _watched) {
+      watched.previous = std::signal(watched.number, OnStopSignal);
+      // A signal this process was told to ignore (a background job) stays ignored.
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& watched : _watched)
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal's number; 0 while none has come.
+  int Received() const { return stopSignal; }
+
+private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  std::array<Watched, 2> _watched{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 class HeadlessRunner final : public ScriptTarget {
 public:
   HeadlessRunner(const Options& options, std::optional<Script> script, std::optional<Replay> replay,
@@ -37,9 +80,19 @@
   int Run() {
     _host.Boot();
     vx::Engine& engine = _host.Engine();
+    // Until Run returns, so that a signal cannot cut off the recording or the report either.
+    const StopSignals signals;
+    int stoppedBy = 0;
     // Checked before the frame: with --frames 3 the frames 0, 1 and 2 run, and with 0 the game
     // only boots.
     for (std::uint64_t frame = 0; !Finished(frame); ++frame) {
+      // Between two frames, before any input is taken: a recording then holds whole frames.
+      stoppedBy = signals.Received();
+      if (stoppedBy != 0) {
+        std::fprintf(stderr, "stopped by signal %d after %llu frames\n", stoppedBy,
+                     static_cast<unsigned long long>(frame));
+        break;
+      }
       float dt = static_cast<float>(_options.dt);
       if (_replay.Replaying()) {
         if (!_replay.NextFrame(dt)) break;
@@ -60,7 +113,8 @@
     // recording.
     const bool recorded = _replay.Finish();
     if (_autoplay && !_autoplay->Finish()) return 1;
-    return recorded ? 0 : 1;
+    if (!recorded) return 1;
+    return stoppedBy == 0 ? 0 : kSignalExitBase + stoppedBy;
   }
 
   void Press(float x, float y) override { _input.Press({x, y}); }
@@ -71,8 +125,8 @@
 private:
   double Now() { return _host.Engine().GetClock().UnscaledTime(); }
 
-  // Passing nothing as the last argument drops the ten-second default; --frames or --seconds still
-  // ends such a run.
+  // Passing nothing as the last argument drops the ten-second default; --frames, --seconds or a stop
+  // signal still ends such a run.
   bool Finished(std::uint64_t frame) {
     // A replay plays to its last frame and a bot with a number of runs plays them all, unless a time is given.
     const bool toTheEnd = _replay.Replaying() || (_options.autoplay && _options.runs);
@@ -96,7 +150,8 @@
 int RunHeadless(const Options& given, HeadlessObserver* observer) {
   Options options = given;
   std::optional<Replay> replay;
-  // Exit code 2 means the run never started; Run returns 1 for one that started and failed.
+  // Exit code 2 means the run never started; Run returns 1 for one that started and failed, and
+  // kSignalExitBase plus the signal's number for one that a signal cut short.
   if (!PrepareReplayOptions(options, replay)) return 2;
   std::optional<Script> script;
   if (!Script::LoadIfGiven(options.scriptFile, script)) return 2;
